When a previously thinned stand is entered by the tree counts of its diameter classes, the window gives no sign of what the counts add up to. A slip such as 1200 for 120 in a large class goes unnoticed until "Ok", and a stand outside the model's limits ends the program. While the user types, show the total number of trees per hectare and the basal area they amount to, each tree taken at its class centre. Empty boxes count as no trees. Both figures stay blank while all the boxes are empty or when one holds something other than a non-negative number.

The class frame is a plain grid. Class k sits on row k + 1, with its centre as a label in column 0 and its box in column 1, and nothing follows the last class. The constructor connects the two visible radio buttons and cmdOk, but it connects nothing to the class boxes. The counts are therefore only texts until the user presses "Ok", and the window offers no figure to compare with the field sheet.

That matters because the cost of a slip is high here. The session reports a stand outside the model as a ModelLimitError, and the guarded handler answers that with a message and the end of the program. A user who types one digit too many in a large class may therefore lose the whole simulation. The number of trees and the basal area are the two figures a forester usually knows for a stand, so showing them during typing gives a chance to notice the slip first.

I want both figures and not the tree count alone. A misplaced count leaves the number of trees unchanged, while the basal area moves with the square of the diameter. Take 120 in the class of 45 cm as the only entry. Today the window shows just that text. With the totals it shows 120 trees and 19.09 m2/ha, and if the user types 1200 instead, the fields read 1200 and 190.85. The second basal area is clearly absurd for a stand, whereas 1200 trees per hectare by itself could pass as reasonable.

The basal area takes each tree at its class centre, which is 0.05 (k + 1) metres, so a count n adds n times pi / 4 times the square of that centre. This is an approximation made for the eye. The session probably derives its own basal area from the same counts, but I have not confirmed that it uses the same formula, so the figure is display only and nothing in the entry depends on it. For the same reason I do not colour it or compare it with a limit: the limits belong to the model, and a second copy of them in a window would drift.

For reading the texts I use parseNumber, the program's own reader of typed numbers, and not QString::toDouble. The point is its only decimal separator, and it refuses "nan", "inf" and grouping separators. A count typed as "12,5" is thus no number, and both fields go blank instead of showing a sum that silently leaves a class out. A negative number is readable but is no tree count, so it blanks the fields as well. A partial total would be worse than none, because it would look like a correct one.

An empty box is different from an unreadable one. Most stands fill only a few classes, and the session itself puts "0" in the empty boxes once every box has passed, so an empty text counts as no trees. With 30 in the class of 25 cm and 40 in the class of 30 cm, and the rest empty, the fields show 70 and 4.30. When all the boxes are empty I show nothing rather than zeros, so that the freshly opened window does not seem to state a result. A box that holds only blanks is not empty, and parseNumber refuses it, so it blanks the fields too.

The fields follow textChanged and not textEdited. The former also fires when the program changes a text, which covers the clearing done when the user switches to the stand parameters as well as any text written back into the boxes. One lambda connected to the 13 boxes is enough, and neither option handler needs a call of its own. Clearing the boxes one after another recomputes the totals several times, but 13 short texts cost nothing noticeable, and the last change leaves both fields blank.

The two fields can stay local to the constructor, because only the lambda writes them, and the class declaration needs no new member. I build them with ui::field, the kit's read-only field, and give them object names in the same manner as the other controls so that tests and scripts can find them. They take the two rows after the last class, so every existing row keeps its place, and the window grows a little in height.

One point still has to be checked. The session may round typed counts to whole trees, whereas the total adds them as typed, so a count like 12.5 could give a figure that differs slightly from the stand table. I accept that, since the sum then matches what the user sees in the boxes, and plainNumberText shows it without trailing zeros.

A test should type 120 in txt1_8 and expect "120" and "19.09", then add "abc" in another box and expect both fields blank, and clear that box and expect the figures again. It should also choose the stand parameters afterwards and find both fields blank. A negative count and a window with no entry are worth one check each.

@@ -4,10 +4,13 @@
  * starts checked, so both frames open disabled. Choosing one way enables its frame and clears the
  * other's boxes. "Ok" gathers every box into a ThinnedEntryInput for ctx_.flow.confirmThinnedEntry
  * and hands the answer to densityStored. Only when the density is stored does it lock the stand
- * data screen and hide itself.
+ * data screen and hide itself. Under the class boxes two read-only fields follow the typing with
+ * the trees and the basal area the counts add up to; they are for the user's eye alone and are
+ * not sent to the session.
  */
 #include "thinned_screen.h"
 
+#include "base/numeric_text.h"
 #include "screens/shell/app_context.h"
 #include "screens/entry/entry_screen_widgets.h"
 #include "session/entry/entry_session.h"
@@ -19,7 +22,46 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <array>
+#include <numbers>
+#include <optional>
+#include <string>
+
 namespace tavelo {
+
+namespace {
+
+// What the class boxes add up to, per hectare.
+struct ClassTotals {
+    double trees = 0.0;
+    double basalArea = 0.0; // m2, each tree taken at its class centre
+};
+
+// The totals of the class boxes as they stand; an empty box counts as no trees. Nothing while all
+// boxes are empty, or when one holds anything but a non-negative number: a sum that leaves a class
+// out would look like a right one.
+std::optional<ClassTotals> totalsOf(const std::array<QLineEdit *, ThinnedScreen::kClasses> &boxes)
+{
+    ClassTotals totals;
+    bool typed = false;
+    for (int k = 0; k < ThinnedScreen::kClasses; ++k) {
+        const std::string text = boxes[k]->text().toStdString();
+        if (text.empty())
+            continue;
+        const std::optional<double> trees = parseNumber(text);
+        if (!trees || *trees < 0.0)
+            return std::nullopt;
+        typed = true;
+        const double centre = 0.05 * (k + 1); // in metres
+        totals.trees += *trees;
+        totals.basalArea += *trees * std::numbers::pi / 4.0 * centre * centre;
+    }
+    if (!typed)
+        return std::nullopt;
+    return totals;
+}
+
+} // namespace
 
 ThinnedScreen::ThinnedScreen(AppContext &ctx) : ctx_(ctx)
 {
@@ -71,6 +113,13 @@
         fc->addWidget(txt1[k], k + 1, 1);
         fc->setRowMinimumHeight(k + 1, 0);
     }
+    // The totals take the two rows after the last class.
+    QLabel *lblTotalArvores = ui::field(frmCDap, "lblTotalArvores");
+    QLabel *lblTotalAbasal = ui::field(frmCDap, "lblTotalAbasal");
+    fc->addWidget(ui::caption(frmCDap, QStringLiteral("Total (nº/ha)")), kClasses + 1, 0);
+    fc->addWidget(lblTotalArvores, kClasses + 1, 1);
+    fc->addWidget(ui::caption(frmCDap, QStringLiteral("Área basal (m2/ha)")), kClasses + 2, 0);
+    fc->addWidget(lblTotalAbasal, kClasses + 2, 1);
     fc->setVerticalSpacing(3);
 
     optInvisivel = radio(this, "optInvisivel", QString());
@@ -108,6 +157,15 @@
     connect(optPPovoamento, &QRadioButton::toggled, this, &ThinnedScreen::parametersChosen);
     connect(optCDap, &QRadioButton::toggled, this, &ThinnedScreen::classesChosen);
     connect(cmdOk, &QPushButton::clicked, this, &ThinnedScreen::confirm);
+
+    // textChanged also fires when the program clears or rewrites a box, so the totals never lag.
+    const auto showTotals = [this, lblTotalArvores, lblTotalAbasal] {
+        const std::optional<ClassTotals> totals = totalsOf(txt1);
+        lblTotalArvores->setText(totals ? qs(plainNumberText(totals->trees)) : QString());
+        lblTotalAbasal->setText(totals ? qs(formatFixed(totals->basalArea, 2)) : QString());
+    };
+    for (QLineEdit *t : txt1)
+        connect(t, &QLineEdit::textChanged, this, showTotals);
 }
 
 // Switching options emits toggled(false) for the old button and toggled(true) for the new one;
@@ -124,7 +182,7 @@
 }
 
 // Mirror of classesChosen: clears all 13 class boxes so that only the parameter texts reach the
-// session.
+// session. The totals under the boxes go blank with them.
 void ThinnedScreen::parametersChosen(bool checked)
 {
     if (!checked)
